When a check in the active clip tests fails, the output often says too little. A wrong count shows up as two numbers, the empty timeline case reports just a false condition, and a failing return value from the kernel does not say which play time was asked for. A failed selection check should show the play time, the clip limit in force, and for each clip in the timeline whether it was handed out and at which place, so that a wrong selection can be understood from the log. What the tests check must stay as it is.

These tests ask the kernel for the clips that matter at a play time and compare the answer with expected picks. When one of them fails, the useful questions are which clip is missing, which one is extra, and what the selection had to work with. The present assertions answer those questions unevenly, and the checks on larger selections answer them worst.

The weakest case is the look-ahead limit. It checks `Active(0).size()` against 26, with a message that there are 40 candidates. If the kernel handed out 25 clips, the failure would show 25 against 26 and the expression text. It would not say whether the missing clip was the farthest one on a track or one of the clips that come next. The returned vector is a temporary, so it is gone by the time anyone wants to look at it.

The check on the sixteen angles has the same problem. It counts picks whose start is 1000 and expects 16. A result of 14 means that two tracks lost their next piece, but the output does not name them. Printing `picks` directly would help only partly, because GoogleTest shortens the printout of long containers, and a bare list of pairs still leaves the reader to work out what is absent.

In the empty timeline case, `EXPECT_TRUE(Active(0).empty())` reports that the condition was false and does not show what came back. The comparisons at 1000 are better, because GoogleTest prints both vectors. Even there, a clip that was left out has to be looked up in the `Build` call to see how far ahead it lay.

`Active` has a gap of its own. Its `EXPECT_GE` on the result of `GetActiveTimObj` sits in the fixture, so every failure of that check points at the same source line and carries no time. One test calls `Active` twice at 1000, before and after a pause, and others call it with 0, 500 or 2000. Adding the time, the current limit and the number of built clips to that message tells the reader what was asked for.

For the rest I want one readable account of a selection that each test can attach. The fixture is the right place for it, because `Build` receives the clips and can keep a copy in `clips_`. `Report(t, picks)` then goes through the built clips, not just the picks, and that is what makes an omission visible. Each clip gets a line with its track, its start and stop, where it lies relative to `t`, and its zero-based place in the selection or the words "left out".

The position relative to `t` is worth computing because the expectations depend on it. A clip with a start after `t` is shown as starting in so many milliseconds, a clip with `start <= t < stop` as running, and any other as ended so many milliseconds ago. At a cut this gives the distinction that the paused test is about: at 2000, the piece from 2000 to 4000 is running, while the piece from 0 to 2000 ended 0 ms ago.

Take the test with four clips at play time 1000. Today, if the clip at 3000 slipped into the window, the output would show two vectors, one with an additional `(0, 3000)`. With the report the same failure also has a line saying that track 0, 3000 to 3100, starts in 2000 ms and came out as #3. That is the boundary named in the assertion's message. When the selection is correct, the same line would end in "left out", but then nothing is printed.

For the limit test, suppose again that 25 clips come back. The new output begins with `at 0 ms, limit 25, 25 handed out of 40 built:` and then lists all 40 clips. The last clip of a track, for example, reads 1450 to 1550, starts in 1450 ms, followed by its place or "left out". The comparison with 26 itself is unchanged, and the selection is now held in a local `picks` so that the checked value and the reported value are the same one.

Matching needs some care. A pick carries only a track index and a start, so I match on that pair, and each pick can account for at most one built clip. If the kernel returned the same clip twice, the second copy would stay unmatched and be listed at the end as unexpected. The same happens to a pick with a wrong track index or a start that no built clip has. With an empty timeline there are no built clips at all, so anything handed out lands in that closing part.

I considered rewriting the count checks as comparisons against complete expected lists, since GoogleTest would then print more. That would pin the exact order and choice of the 26 clips, which the limit test does not claim, and it would turn a diagnostic improvement into new requirements on the kernel. Keeping the assertions and enriching their messages avoids that.

Five of the assertions stream the report, so it is built only when they fail. In the test on the cut, one assertion on the size and several on single elements all depend on the same picks, so a `SCOPED_TRACE` placed before them covers them together. There the report is built on every run, which is trivial for four clips. The limit also has to be read at the right moment. The sixteen-angle test restores `MAX_ELEM_TOINSERT` to 25 after its check, and because the report is formed inside the failing assertion, it still shows the limit that was in force for the selection.

No new test case is needed, because the assertions themselves already pin the behaviour, and each keeps its expected value and its existing message. The includes have to cover `std::ostringstream`, `std::string` and `std::pair` directly. What remains to be checked is how the output reads, and temporarily changing one expected value, such as the 26, is enough to see the report in place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/AppPlayKernel.h"
@@ -41,12 +44,16 @@
         }
         timeline.length = 60000;
         kernel_.SetTimeline(&timeline);
+        clips_ = clips;
     }
     // (track, start) of every clip handed out, in order.
     std::vector<std::pair<int, double>> Active(double t)
     {
         CComponentList list;
-        EXPECT_GE(kernel_.GetActiveTimObj(t, &list), 0);
+        // This line is shared by all tests, so the message says which call it was.
+        EXPECT_GE(kernel_.GetActiveTimObj(t, &list), 0)
+            << "asked at " << t << " ms, limit " << MAX_ELEM_TOINSERT.load() << ", "
+            << clips_.size() << " clips built";
         std::vector<std::pair<int, double>> out;
         for (int32_t i = 0; i < list.GetCount(); ++i) {
             const CComponent* clip = list.GetAt(i);
@@ -54,6 +61,42 @@
         }
         return out;
     }
+    // Reads out a selection for a failed check: the time, the limit, then each clip given to Build
+    // with where it lies from t and its place in picks, or "left out". A pick that no clip
+    // accounts for, such as a clip handed out a second time, is listed at the end.
+    std::string Report(double t, const std::vector<std::pair<int, double>>& picks) const
+    {
+        std::ostringstream out;
+        out << "\nat " << t << " ms, limit " << MAX_ELEM_TOINSERT.load() << ", " << picks.size()
+            << " handed out of " << clips_.size() << " built:";
+        std::vector<bool> matched(picks.size(), false);
+        for (const Clip& c : clips_) {
+            out << "\n  track " << c.track << ", " << c.start << " to " << c.stop << ", ";
+            if (c.start > t)
+                out << "starts in " << c.start - t << " ms: ";
+            else if (c.stop > t)
+                out << "running: ";
+            else
+                out << "ended " << t - c.stop << " ms ago: ";
+            size_t place = 0;
+            while (place < picks.size() &&
+                   (matched[place] || picks[place] != std::make_pair(c.track, c.start)))
+                ++place;
+            if (place < picks.size()) {
+                matched[place] = true;
+                out << "#" << place;
+            } else {
+                out << "left out";
+            }
+        }
+        for (size_t i = 0; i < picks.size(); ++i) {
+            if (!matched[i])
+                out << "\n  #" << i << " unexpected: track " << picks[i].first << ", start "
+                    << picks[i].second;
+        }
+        return out.str();
+    }
+    std::vector<Clip> clips_;  // what Build was given last, for the messages
     AppPlayKernel kernel_;
 };
 
@@ -65,7 +108,8 @@
 {
     EXPECT_EQ(kernel_.GetActiveTimObj(0, nullptr), -1);
     Build(0, {});
-    EXPECT_TRUE(Active(0).empty());
+    const Picks picks = Active(0);
+    EXPECT_TRUE(picks.empty()) << Report(0, picks);
 }
 
 TEST_F(ActiveClips, PlayingTakesEveryClipStartingInTheWindowNearestFirst)
@@ -73,9 +117,13 @@
     // Seen from 1000, the clips start 500, 1200, 1900 and 2000 ms ahead, and the end of the window
     // does not belong to it.
     Build(1, {{0, 1500, 1600}, {0, 2200, 2300}, {0, 2900, 3000}, {0, 3000, 3100}});
-    EXPECT_EQ(Active(1000), (Picks{{0, 1500}, {0, 2200}, {0, 2900}})) << "a clip exactly 2000 ms ahead is out";
+    const Picks playing = Active(1000);
+    EXPECT_EQ(playing, (Picks{{0, 1500}, {0, 2200}, {0, 2900}}))
+        << "a clip exactly 2000 ms ahead is out" << Report(1000, playing);
     kernel_.Pause();
-    EXPECT_EQ(Active(1000), (Picks{{0, 1500}})) << "paused: only the next clip";
+    const Picks paused = Active(1000);
+    EXPECT_EQ(paused, (Picks{{0, 1500}}))
+        << "paused: only the next clip" << Report(1000, paused);
 }
 
 TEST_F(ActiveClips, PausedOnACutTheClipUnderThePlayTimeRanksFirst)
@@ -84,6 +132,8 @@
     Build(2, {{0, 0, 2000}, {0, 2000, 4000}, {1, 0, 2000}, {1, 2000, 4000}});
     kernel_.Pause();
     const Picks picks = Active(2000);
+    // All the checks below read the same picks, so one trace serves them all.
+    SCOPED_TRACE(Report(2000, picks));
     // Two tracks give two pieces each, the one ending at 2000 and the one starting there. The
     // assertion stops the test before picks is indexed if some are missing.
     ASSERT_EQ(picks.size(), 4u);
@@ -108,7 +158,8 @@
     const Picks picks = Active(500);
     int next = 0;
     for (const auto& p : picks) next += p.second == 1000;
-    EXPECT_EQ(next, 16) << "every angle's next piece is prepared before it starts";
+    EXPECT_EQ(next, 16) << "every angle's next piece is prepared before it starts"
+                        << Report(500, picks);
     // The limit is shared by the tests, so it is put back to 25, or a later test would run with
     // 15.
     MAX_ELEM_TOINSERT = 25;
@@ -124,5 +175,7 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 10; ++i) clips.push_back({k, 100.0 + i * 150, 100.0 + i * 150 + 100});
     Build(4, clips);
-    EXPECT_EQ(Active(0).size(), 26u) << "40 candidates, the limit plus one handed out";
+    const Picks picks = Active(0);
+    EXPECT_EQ(picks.size(), 26u) << "40 candidates, the limit plus one handed out"
+                                 << Report(0, picks);
 }
